Wide characters can be left as stray halves in the screen image. When putCell overwrites one half of a wide character, the other half stays behind. When a rectangle whose edge cuts a wide character is saved, drawn over and restored, half the character is lost and the other half comes back alone. fillCells with a wide character puts it into every cell with no tail.

Overwritten characters should leave a blank, fills should lay whole characters, and closing a window should bring back a cut character unless its outer cell has changed since. Otherwise text around windows shows damaged.

The image stores a wide character in two cells: the cell that holds the character, and a cell whose ch is kWideTail right after it. The header of the screen services promises that a wide character which would cross the edge of what a call writes shows as a blank. mendEdges keeps that promise for the cells just outside a written run, and fillCells calls it after each row. putCell and restoreRect do not call it, and fillCells does not consider that its own fill character may be wide.

putCell is the simplest case. Today it checks inside and assigns the cell, nothing more. Suppose a wide character stands in columns 9 and 10 of row 5, and a caller runs putCell(5, 10, {U'|', 0x70}). Column 10 now holds the bar, but column 9 still holds a character that claims two cells. The back end then receives an image that contradicts itself, and a terminal will probably draw the character over the bar. The window code draws lines with putCell, so this can plausibly happen next to a frame.

I could call mendEdges from putCell for a run of one cell, but that would be wrong for a caller that writes a wide character with two putCell calls. After the first call the character has no tail yet, and mending at that moment would destroy it. So putCell should look at what it overwrites. If the old cell is the tail of a whole pair and the new cell is not a tail, the left half becomes a blank. If the old cell is the holder of a whole pair and the new cell is not wide, the right half becomes a blank. In the example, column 9 becomes a blank in its own attr. Writing the character and then its tail over plain cells still works, because no existing pair is broken.

The restore path does more harm, because it loses text. Take the same character in columns 9 and 10 with attr 0x07, and a call saveRect(5, 10, 3, 20). The first saved cell of row 5 is the kWideTail. Then a fillCells at column 10 overwrites the tail, and mendEdges correctly turns column 9 into a blank. Then restoreRect copies kWideTail back into column 10 and leaves column 9 alone. The result is a blank followed by a tail that belongs to nothing. The right edge has the mirrored problem: the character returns in the last column of the rectangle, but its tail outside has become a blank.

The cheap remedy is to mend after the copy, which would turn the lone tail into a blank. The image would then be consistent, but the character would still be gone after the window closes, although nobody has changed the text beneath. The purpose of saving a rectangle is to get back what was there, so I want the outer half saved too. saveRect is the one moment when that half is still known.

SavedRect is declared in the header, and I want to keep its shape. Widening the rectangle itself, by changing col and cols, would alter what a caller reads from those members, and the restore would overwrite columns that the caller never asked to save. Instead, the cells vector can carry two more cells per row after the rows * cols cells of the rectangle: the neighbour on the left and the neighbour on the right. The index of every existing cell stays the same. The present size check in restoreRect is a "not fewer than" comparison, so a longer vector already fits its logic. Code elsewhere that compares cells.size() with exactly rows * cols would notice the difference. I think that is unlikely, but it still has to be checked.

A neighbour must not be written back unconditionally. Between save and restore, something may have drawn new content in the column beside the window, and the restore has no right to remove it. The blank that mending leaves has a precise form: U' ' with the attr of the lost half, and default values in mono and marks. So restoreRect puts the saved neighbour back only if the present cell equals that blank, and only if the neighbour forms a whole pair with the restored cell inside the edge. In the example, column 9 holds a blank with attr 0x07, so the character returns and columns 9 and 10 are a pair again.

If column 9 holds an 'x' by then, the 'x' stays, and mendEdges turns the restored tail in column 10 into a blank. One ambiguity remains: a caller may have written an identical blank there on purpose, and then the character comes back. I accept that, because the image has no way to tell the two blanks apart, and the result is still a whole character.

For this, mendEdges must judge the two cells on either side of an edge together. Today it blanks a wide character left of the run without asking whether its tail is still there, and blanks a tail right of the run without looking at its neighbour. After a restore where nothing was drawn in between, that would destroy a good pair. The rule should be: if the two cells form a pair, leave them; otherwise, blank whichever of them is a half. For a run of plain characters the result is the same as today, because the first cell of the run is never a tail and the last is never a wide holder. As a gain, a lone half inside the run's edge is now caught as well.

Then there is fillCells with a wide fill character. At present std::fill(…, c) puts the holder into every cell, so fillCells(4, 10, 1, 5, c) with a wide c gives five wide characters and no tail. The new mendEdges would blank only the last of them, which is no real improvement. So fillCells should lay pairs, counted from col: holder, tail, holder, tail, and a blank in the fifth cell. Counting from col and not from the first visible column means that clipping at the left edge of the screen does not shift the pattern. If an odd number of columns is cut off, the first visible cell is the half of a character whose holder is off the screen, and it becomes a blank. Fills with a character of width one still go through std::fill.

The clipping needs care in the saved neighbours too. If the rectangle starts at column 1 or left of it, there is no left neighbour. If it reaches the last column, there is no right neighbour. In these cases saveRect leaves a default cell in the slot, and restoreRect applies the same bounds before it reads. When the clipped span is empty, both functions can return before the loop. A switch of rows between save and restore is still harmless, because the row loop stops at i.rows as before.

A SavedRect that was filled by hand with just rows * cols cells must keep working. restoreRect therefore checks separately whether the extra cells are present. Without them it copies the rectangle and mends the edges, so such a caller loses the outer half but gets no stray one.

A lone putCell of a wide character stays the caller's responsibility, since the function writes one cell and the caller supplies the tail. I also leave markMono alone: it changes how cells show and never which character they hold.

Tests should pin down both directions of putCell over a pair, and a wide character written with two putCell calls. They should also cover a save, fill and restore with a wide character across the left edge and another across the right edge, comparing the whole row with its state before. A further case writes an 'x' beside the rectangle before the restore and expects the 'x' to survive with a blank next to it. Finally, a wide fill should be checked with an even width, an odd width and a start column of 0. The existing checks of ordinary text and fills should hold unchanged, because those paths end in the same cells.

@@ -35,6 +35,18 @@
     return i;
 }
 
+// A wide character stands in two cells: the one that holds it and the
+// kWideTail after it. A half without the other shows as a blank.
+bool isWide(const Cell& c) {
+    return c.ch != kWideTail && cellWidth(c.ch) == 2;
+}
+bool isPair(const Cell& left, const Cell& right) {
+    return right.ch == kWideTail && isWide(left);
+}
+Cell blankHalf(const Cell& half) {
+    return Cell{U' ', half.attr};
+}
+
 bool inside(const Image& i, int row, int col) {
     return row >= 1 && row <= i.rows && col >= 1 && col <= i.cols;
 }
@@ -56,7 +68,13 @@
 
 void putCell(int row, int col, Cell c) {
     Image& i = img();
-    if (inside(i, row, col)) i.cells[(row - 1) * i.cols + (col - 1)] = c;
+    if (!inside(i, row, col)) return;
+    Cell* at = i.cells.data() + (row - 1) * i.cols + (col - 1);
+    // Overwriting one half of a wide character blanks the other; its two
+    // halves may still be put by two calls.
+    if (col > 1 && isPair(at[-1], *at) && c.ch != kWideTail) at[-1] = blankHalf(at[-1]);
+    if (col < i.cols && isPair(*at, at[1]) && !isWide(c)) at[1] = blankHalf(at[1]);
+    *at = c;
 }
 
 // The runs of cells below find the image once and work a row at a time:
@@ -79,13 +97,24 @@
 
 namespace {
 
+// Two neighbouring cells: a half whose other half is not there is blanked.
+void mendSeam(Cell& left, Cell& right) {
+    if (isPair(left, right)) return;
+    if (isWide(left)) left = blankHalf(left);
+    if (right.ch == kWideTail) right = blankHalf(right);
+}
+
+// Puts back a half that was blanked, unless the cell was drawn again since.
+void unmend(Cell& cell, const Cell& half) {
+    if (cell == blankHalf(half)) cell = half;
+}
+
 // After cells [from, to) of a row were written: a wide character cut in half
-// at either edge of the run shows as a blank.
+// at either edge of the run, inside or outside it, shows as a blank.
 void mendEdges(Image& i, int row, int from, int to) {
     Cell* r = rowAt(i, row, 1);
-    if (from > 1 && r[from - 2].ch != kWideTail && cellWidth(r[from - 2].ch) == 2)
-        r[from - 2] = Cell{U' ', r[from - 2].attr};
-    if (to <= i.cols && r[to - 1].ch == kWideTail) r[to - 1] = Cell{U' ', r[to - 1].attr};
+    if (from > 1) mendSeam(r[from - 2], r[from - 1]);
+    if (to <= i.cols) mendSeam(r[to - 2], r[to - 1]);
 }
 
 }  // namespace
@@ -209,7 +238,21 @@
     const Span s = clip(i, col, cols);
     for (int r = std::max(row, 1); r < row + rows && r <= i.rows; ++r) {
         if (s.from < s.to) {
-            std::fill(rowAt(i, r, col) + s.from, rowAt(i, r, col) + s.to, c);
+            Cell* cells = rowAt(i, r, col);
+            if (!isWide(c)) {
+                std::fill(cells + s.from, cells + s.to, c);
+            } else {
+                // Pairs counted from `col`; a half cut off from its other
+                // half by an edge is a blank.
+                for (int k = s.from; k < s.to; ++k) {
+                    const bool head = k % 2 == 0;
+                    const bool whole = head ? k + 1 < s.to : k > s.from;
+                    if (whole)
+                        cells[k] = head ? c : Cell{kWideTail, c.attr, c.mono};
+                    else
+                        cells[k] = blankHalf(c);
+                }
+            }
             mendEdges(i, r, col + s.from, col + s.to);
         }
     }
@@ -223,25 +266,44 @@
 SavedRect saveRect(int row, int col, int rows, int cols) {
     SavedRect saved{row, col, rows, cols, {}};
     if (rows <= 0 || cols <= 0) return saved;
-    saved.cells.assign(static_cast<std::size_t>(rows * cols), Cell{});
+    // After the rectangle's own cells come two for each row: the cells beside
+    // it on the left and on the right, which may hold the other half of a
+    // wide character that the edge cuts.
+    saved.cells.assign(static_cast<std::size_t>(rows * (cols + 2)), Cell{});
     Image& i = img();
     const Span s = clip(i, col, cols);
-    for (int r = std::max(row, 1); r < row + rows && r <= i.rows; ++r)
-        if (s.from < s.to)
-            std::copy(rowAt(i, r, col) + s.from, rowAt(i, r, col) + s.to,
-                      saved.cells.begin() + (r - row) * cols + s.from);
+    if (s.from >= s.to) return saved;
+    for (int r = std::max(row, 1); r < row + rows && r <= i.rows; ++r) {
+        std::copy(rowAt(i, r, col) + s.from, rowAt(i, r, col) + s.to,
+                  saved.cells.begin() + (r - row) * cols + s.from);
+        Cell* beside = saved.cells.data() + rows * cols + 2 * (r - row);
+        if (col > 1) beside[0] = *rowAt(i, r, col - 1);
+        if (col + cols <= i.cols) beside[1] = *rowAt(i, r, col + cols);
+    }
     return saved;
 }
 
 void restoreRect(const SavedRect& saved) {
     Image& i = img();
     const Span s = clip(i, saved.col, saved.cols);
-    for (int r = std::max(saved.row, 1); r < saved.row + saved.rows && r <= i.rows; ++r)
-        if (s.from < s.to &&
-            saved.cells.size() >= static_cast<std::size_t>(saved.rows * saved.cols))
-            std::copy(saved.cells.begin() + (r - saved.row) * saved.cols + s.from,
-                      saved.cells.begin() + (r - saved.row) * saved.cols + s.to,
-                      rowAt(i, r, saved.col) + s.from);
+    const auto own = static_cast<std::size_t>(saved.rows * saved.cols);
+    if (s.from >= s.to || saved.cells.size() < own) return;
+    // A rectangle not made by saveRect may lack the cells beside it.
+    const bool hasBeside = saved.cells.size() >= own + 2 * static_cast<std::size_t>(saved.rows);
+    const int left = saved.col - 1, right = saved.col + saved.cols;
+    for (int r = std::max(saved.row, 1); r < saved.row + saved.rows && r <= i.rows; ++r) {
+        const int k = r - saved.row;
+        const Cell* cells = saved.cells.data() + k * saved.cols;
+        std::copy(cells + s.from, cells + s.to, rowAt(i, r, saved.col) + s.from);
+        if (hasBeside) {
+            const Cell* beside = saved.cells.data() + own + 2 * k;
+            if (left >= 1 && isPair(beside[0], *rowAt(i, r, left + 1)))
+                unmend(*rowAt(i, r, left), beside[0]);
+            if (right <= i.cols && isPair(*rowAt(i, r, right - 1), beside[1]))
+                unmend(*rowAt(i, r, right), beside[1]);
+        }
+        mendEdges(i, r, saved.col + s.from, saved.col + s.to);
+    }
 }
 
 void placeCursor(int row, int col) {
